The snippet dialog tests hardly look at banners that are not plain rectangles. For such a banner they check the line count and two lines of the embedding block, never together with a click tag and never on the preview page. Of the six quality words, "high" and "best" alone are checked inside a block, and one click tag stands for all addresses.

Please extend the tests so that shape, quality and click tag are checked in the generated code and in the preview's local copy, including combinations. A wrong line there breaks the user's page without any visible error in the dialog.

The embedding block depends on three settings: the banner's BackgroundShape, the quality choice and the click tag. Each one changes specific lines, and the block is used twice, once for the code box and once for the local copy on the preview page. The present checks are thorough for a rectangular banner, but they get thin as soon as one of these settings moves away from its usual value.

The clearest gap is the outlined banner. For `{200, 200, 4}` the test asserts that `SnippetBlock` returns 13 lines, that line 6 is the wmode PARAM and that line 9 is the `WMODE` attribute. The other eleven lines are not compared with anything. If the size or the movie address were wrong only for outlined banners, those three assertions would still pass.

I can close this gap without copying another long literal. The comment above those assertions says that a non-zero shape adds two window-mode lines to the 11-line rectangular block. So I can drop these two lines from the outlined block and require that the rest equals the block for `{200, 200, 0}`. The existing assertions on positions 6 and 9 stay, because dropping the lines says nothing about where they were. The shapes 1, 2 and 3 then only have to give the same block as shape 4, since `TBannerGeometry` documents every non-zero outline as embedded the same way.

The quality test has a similar weakness. It checks what `QualityWord` returns for eight choices, but not that the word reaches the block. For choice 1 the present line establishes that the function gives "autolow" and stops there. The new lines also build a block for that choice and expect `VALUE="autolow"` in the quality PARAM and `quality="autolow"` in the EMBED line. The fallback choices 6 and -1 go through the same loop, so their "high" is checked in the block as well.

For the click tag, the contract of `ClickTagFlashVars` is that every byte except letters, digits and "-._~" becomes an upper-case percent code. An address with ordinary punctuation does not exercise the characters that matter most inside a quoted attribute. I therefore want a small table with the plain characters, a blank and a plus sign, quotes and angle brackets, a text that already contains a percent code, and a character of several UTF-8 bytes.

Two rows show what the table pins down. The click tag `a b+c` has to appear as `a%20b%2Bc`, so the blank does not turn into a plus sign. The click tag `50%26` has to appear as `50%2526`, because the percent sign is itself encoded and the movie then receives exactly the text that was typed. Both values are expected in the FlashVars PARAM at position 6 and in the FlashVars attribute at position 9 of the 13-line block.

An outlined banner with a click tag needs its own test, because both settings insert lines into the same two areas of the block. The result should have 15 lines. `EmbeddingBlock` promises the FlashVars PARAM after the other PARAMs, so the wmode PARAM is at position 6 and FlashVars at position 7, with EMBED following at position 8.

Inside EMBED the promise is weaker. Both attributes come before PLUGINSPAGE, but nothing I know of fixes which of the two is first. The order of attributes makes no difference to a browser, so I only require that each occurs once in positions 10 and 11, with PLUGINSPAGE at position 12. Asserting an order would turn an implementation detail into a requirement.

The preview page has to show the local movie with the same settings as the generated code. A local copy that ignored the shape would show a rectangular background where the web server's copy is transparent. I can state the expected local block through `SnippetBlock` itself: if the location is the file address of the folder, its result is the block the page should hold for the movie in that folder. `MovieURL("/m")` gives that address, so the expected block for `/m/b1.swf` needs no literal of its own.

Comparing two results of the program could hide an error that both share. I accept that here because the rectangular block is probably still compared with full literals elsewhere in these tests, and I add a count that does not depend on the comparison. An outlined case must have two wmode PARAM lines on the page, one in each copy, and a rectangular case must have none. The code box's lines must also appear on the page as one unbroken run.

The relative movie case gains from the same comparison. Today it checks the WIDTH line and the movie PARAM at positions 15 and 16, so the address in the EMBED line could still be the unresolved one. Comparing the whole local block with the block for the resolved folder covers that line too. The two position checks remain, as they also fix where the local block starts on the page.

The confirmation test has a smaller weakness: after the user accepts, it only asserts the number of questions asked and that some code exists. `GenerateSnippet` is documented to return the block's lines joined by "\n", so I compare the code with exactly that, both for the accepted location and for the one that needs no question. The second comparison can take its location from the `blank` fields of the same test and fill in the file name.

The written page deserves one check of bytes for the outlined banner, because the lines still have to be converted and given "\r\n" endings on the way to the file. I preview the same movie with shape 0 and then with shape 4. The second file must equal the first with the two window-mode lines inserted before EMBED and before PLUGINSPAGE. The sample code box contains neither of these words, so the insertion points belong to the local block. This also shows that a later preview replaces the earlier page under the fixed name.

The joining, the removal of window-mode lines and the extraction of the local block are each needed in more than one test, so they become small helpers at the top, next to the two window-mode lines as constants. If the extraction finds no block, it returns an empty list and the comparison fails normally. All existing assertions stay, except that the two in the confirmation test that only require some code become the exact comparisons, and the expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -5,18 +5,59 @@
  * asking for confirmation only when the location is the program's own web address. PreviewSnippet
  * then writes temp2.html from the generated code box and a local copy of the block, and hands that
  * page to an opener. The helpers that derive the location, the web URL and the quality word are
- * checked on their own first.
+ * checked on their own first. Blocks for mixes of banner shape, quality and click tag are checked
+ * both as generated code and as the local copy on the preview page.
  */
 #include "publish/AddHtml.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace tessaly::publish {
 namespace {
+
+// The two lines that only a banner with a non-rectangular background gets. The blank at the start
+// of the first one belongs to the line.
+const std::string WindowModeParam = " <PARAM NAME=wmode VALUE=transparent>";
+const std::string WindowModeAttribute = "WMODE=\"transparent\"";
+
+// The lines as the code box holds them: "\n" between two lines and none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// The block without its window-mode lines, which is what a rectangular banner should get.
+std::vector<std::string> WithoutWindowMode(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) {
+                               return line == WindowModeParam || line == WindowModeAttribute;
+                             }),
+              lines.end());
+  return lines;
+}
+
+// The preview page's first block, which is the local copy: from its OBJECT line to the closing
+// one. Empty when the page has no block.
+std::vector<std::string> LocalBlock(const std::vector<std::string>& page) {
+  const auto first = std::find_if(page.begin(), page.end(), [](const std::string& line) {
+    return line.rfind("<OBJECT", 0) == 0;
+  });
+  const auto last = std::find(first, page.end(), "</OBJECT>");
+  if (last == page.end()) return {};
+  return std::vector<std::string>(first, std::next(last));
+}
 
 TEST(SnippetDialog, LocationFromTheDefaultWebSiteAndImageFolder) {
   struct Case {
@@ -65,7 +106,16 @@
   const std::pair<int, std::string> cases[] = {{0, "low"},    {1, "autolow"}, {2, "autohigh"},
                                                {3, "medium"}, {4, "high"},    {5, "best"},
                                                {6, "high"},   {-1, "high"}};
-  for (const auto& [choice, word] : cases) EXPECT_EQ(QualityWord(choice), word) << choice;
+  for (const auto& [choice, word] : cases) {
+    EXPECT_EQ(QualityWord(choice), word) << choice;
+    // The block carries the word in quotes, both in the quality PARAM and in the EMBED line.
+    const std::vector<std::string> block = SnippetBlock({"images", "b1.swf", choice, {}}, {});
+    ASSERT_EQ(block.size(), 11u) << choice;
+    EXPECT_EQ(block[4], "<PARAM NAME=quality VALUE=\"" + word + "\"> ") << choice;
+    EXPECT_EQ(block[6], "<EMBED src=\"images/b1.swf\" quality=\"" + word +
+                            "\" bgcolor=#FFFFFF WIDTH=\"468\" HEIGHT=\"60\"")
+        << choice;
+  }
 }
 
 TEST(SnippetDialog, GeneratedBlockForBestQuality) {
@@ -98,6 +148,17 @@
   ASSERT_EQ(outlined.size(), 13u);
   EXPECT_EQ(outlined[6], " <PARAM NAME=wmode VALUE=transparent>");
   EXPECT_EQ(outlined[9], "WMODE=\"transparent\"");
+  // The other eleven lines are those of the rectangular block of the same size.
+  EXPECT_EQ(WithoutWindowMode(outlined), SnippetBlock(fields, {200, 200, 0}));
+
+  // Which outline it is makes no difference, and the code box gets the same lines.
+  for (const int shape : {1, 2, 3, 4}) {
+    const TBannerGeometry banner{200, 200, shape};
+    EXPECT_EQ(SnippetBlock(fields, banner), outlined) << "shape " << shape;
+    result = GenerateSnippet(fields, banner, [] { return true; });
+    EXPECT_EQ(result.Message, std::nullopt) << "shape " << shape;
+    EXPECT_EQ(result.Code, Joined(outlined)) << "shape " << shape;
+  }
 }
 
 TEST(SnippetDialog, AClickTagFieldPassesFlashVarsInTheCodeAndTheLocalPreview) {
@@ -130,6 +191,85 @@
       << "the local copy and the web server's copy";
 }
 
+TEST(SnippetDialog, ClickTagCharactersInsideTheQuotedFlashVars) {
+  struct Case {
+    std::string clickTag, encoded;
+  };
+  const Case cases[] = {
+      {"Az09-._~", "Az09-._~"},             // the characters that stay as they are
+      {"a b+c", "a%20b%2Bc"},               // a blank does not become a plus sign
+      {"\"q\"<i>'", "%22q%22%3Ci%3E%27"},   // nothing ends the attribute or opens a tag
+      {"50%26", "50%2526"},                 // a percent code is text like any other
+      {"\xE5\x9B\xBE", "%E5%9B%BE"},        // one character of three UTF-8 bytes
+  };
+  for (const Case& c : cases) {
+    const std::string flashVars = "\"clickTAG=" + c.encoded + "\"";
+    const std::vector<std::string> block = SnippetBlock({"images", "b1.swf", 4, c.clickTag}, {});
+    ASSERT_EQ(block.size(), 13u) << c.clickTag;
+    EXPECT_EQ(block[6], "<PARAM NAME=FlashVars VALUE=" + flashVars + ">") << c.clickTag;
+    EXPECT_EQ(block[9], "FlashVars=" + flashVars) << c.clickTag;
+  }
+}
+
+// A non-rectangular banner and a click tag each add one PARAM and one EMBED attribute, so a banner
+// with both has 15 lines.
+TEST(SnippetDialog, AnOutlinedBannerWithAClickTagGetsBothAdditions) {
+  const TSnippetFields fields{"images", "b1.swf", 4, "promo 1&2"};
+  const TBannerGeometry banner{300, 100, 3};
+  const std::vector<std::string> block = SnippetBlock(fields, banner);
+  ASSERT_EQ(block.size(), 15u);
+  // FlashVars is the last PARAM.
+  EXPECT_EQ(block[6], WindowModeParam);
+  EXPECT_EQ(block[7], "<PARAM NAME=FlashVars VALUE=\"clickTAG=promo%201%262\">");
+  EXPECT_EQ(block[8].rfind("<EMBED ", 0), 0u);
+  // Both attributes stand between the NAME line and PLUGINSPAGE. Their order does not matter to a
+  // browser, so it is left open here.
+  EXPECT_EQ(block[9].rfind("NAME=", 0), 0u);
+  EXPECT_EQ(std::count(block.begin() + 10, block.begin() + 12, WindowModeAttribute), 1);
+  EXPECT_EQ(std::count(block.begin() + 10, block.begin() + 12,
+                       "FlashVars=\"clickTAG=promo%201%262\""),
+            1);
+  EXPECT_EQ(block[12].rfind("PLUGINSPAGE=", 0), 0u);
+  EXPECT_EQ(WithoutWindowMode(block), SnippetBlock(fields, {300, 100, 0}));
+
+  const TSnippetResult result = GenerateSnippet(fields, banner, [] { return true; });
+  EXPECT_EQ(result.Code, Joined(block));
+}
+
+TEST(SnippetDialog, TheLocalCopyHasTheSettingsOfTheGeneratedCode) {
+  struct Case {
+    TBannerGeometry banner;
+    int quality;
+    std::string clickTag;
+  };
+  const Case cases[] = {
+      {{468, 60, 0}, 4, {}},
+      {{120, 600, 4}, 0, {}},
+      {{468, 60, 0}, 3, "promo 1&2"},
+      {{300, 100, 3}, 5, "promo 1&2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.banner.BackgroundShape << ", quality "
+                                    << c.quality << ", click tag '" << c.clickTag << "'");
+    const TSnippetFields fields{"images", "b1.swf", c.quality, c.clickTag};
+    const std::vector<std::string> block = SnippetBlock(fields, c.banner);
+    const std::vector<std::string> page =
+        SnippetPreviewPageLines(Joined(block), fields, c.banner, "/m/b1.swf");
+
+    // With the movie's own folder as the location, SnippetBlock gives the block that the local
+    // copy should be.
+    TSnippetFields local = fields;
+    local.Location = MovieURL("/m");
+    EXPECT_EQ(LocalBlock(page), SnippetBlock(local, c.banner));
+
+    // The code box's lines follow as one run. Its movie address differs from the local one, so the
+    // local copy cannot be mistaken for it.
+    EXPECT_TRUE(std::search(page.begin(), page.end(), block.begin(), block.end()) != page.end());
+    EXPECT_EQ(std::count(page.begin(), page.end(), WindowModeParam),
+              c.banner.BackgroundShape == 0 ? 0 : 2);
+  }
+}
+
 TEST(SnippetDialog, GenerateChecksTheFileFieldAndTheProgramsOwnLocation) {
   // Counts confirmation requests, to show when GenerateSnippet asks and when it does not.
   int asked = 0;
@@ -153,12 +293,16 @@
   EXPECT_EQ(result.Code, std::nullopt);
   result = GenerateSnippet(own, {}, accept);
   EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(result.Code);
+  EXPECT_EQ(result.Message, std::nullopt);
+  EXPECT_EQ(result.Code, Joined(SnippetBlock(own, {})));
 
   // For any other location no confirmation is asked, so the declining callback changes nothing.
   result = GenerateSnippet({"http://www.mysite.com/images", "b1.swf", 4, {}}, {}, decline);
   EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(result.Code);
+  EXPECT_EQ(result.Message, std::nullopt);
+  TSnippetFields filled = blank;  // the same location, now with the file name
+  filled.FileField = "b1.swf";
+  EXPECT_EQ(result.Code, Joined(SnippetBlock(filled, {})));
 }
 
 TEST(SnippetDialog, CopyAndPreviewNeedGeneratedCode) {
@@ -189,6 +333,9 @@
   ASSERT_GT(lines.size(), 16u);
   EXPECT_EQ(lines[15], "WIDTH=\"468\" HEIGHT=\"60\" id=\"TSLY-m1.swf\">");
   EXPECT_EQ(lines[16], "<PARAM NAME=movie VALUE=\"" + url + "\">");
+  // The whole local block, the EMBED line included, is the one for a movie in the resolved folder.
+  const TSnippetFields local{"file://" + (temp / "rel").string(), "m1.swf", 4, {}};
+  EXPECT_EQ(LocalBlock(lines), SnippetBlock(local, {}));
 
   // An empty bin folder as the search path means xdg-open is not found. The page is still written,
   // and the message names its path while nothing is started.
@@ -250,6 +397,19 @@
       "<HR>\r\n</BODY>\r\n</HTML>\r\n";
   // Bytes are compared, so line endings and the escaped heading bytes must match exactly.
   EXPECT_EQ(ReadBytes(temp / "temp2.html"), expected);
+
+  // Each further preview replaces the page. An outlined banner changes only the local block, which
+  // gets the two window-mode lines; this code box holds neither EMBED nor PLUGINSPAGE.
+  const auto preview = [&](int shape) {
+    EXPECT_EQ(PreviewSnippet(codeBox, fields, {468, 60, shape}, "/m/m1.swf", temp.Path(), opener),
+              std::nullopt);
+    return ReadBytes(temp / "temp2.html");
+  };
+  std::string outlined = preview(0);
+  outlined.insert(outlined.find("<EMBED"), WindowModeParam + "\r\n");
+  outlined.insert(outlined.find("PLUGINSPAGE="), WindowModeAttribute + "\r\n");
+  EXPECT_EQ(preview(4), outlined);
+  EXPECT_EQ(opener.Opened.size(), 3u);
 }
 
 }  // namespace
